Sorting a picture list goes wrong when an item's text contains a TAB and another item's text is exactly the part before that TAB. Ordering is documented as comparing the six fields joined by TAB, but such pairs are ordered by their later fields instead, and three items can even form a cycle. Make compareRecords follow the joined order here too, so sorting gives one dependable order.

compareRecords walks the six fields in parallel. When one field ends before the other, it looks at the longer field's next character and compares it with the separator that would follow the shorter field in the joined form. A higher or lower character settles the order. If that character is itself a TAB, the code sets order to 0 and continues with the next field index. That is the fault: in the joined form, the shorter record has moved on to its next field, while the longer one is still inside the current field. Comparing the next field of both records therefore pairs up characters that do not stand opposite each other.

Take item a with text "A" and data "2", item b with text "A", TAB, "B" and data "3", and item c with text "A", TAB, "C" and data "1". Today a sorts before b because "2" is below "3", b sorts before c because "B" is below "C", and c sorts before a because "1" is below "2". That is a cycle, so a quicksort with a random pivot can return a different sequence depending on which item it picks. In the joined form, the "2" of a meets the "B" of b and the "C" of c, so a comes first, and the order is a, b, c for any pivot.

When the loop reaches this branch, all earlier fields are equal and the current ones agree up to the TAB. The remaining answer is therefore the comparison of the joined text from field f onwards. I build that text for both records with a small helper and compare it with QString::compare, which is case sensitive by default and works on character codes. Joining the fields at the top of the function would be shorter, but it would build two strings for every comparison in a sort. Only records with an embedded TAB in this position need them, so the loop stays as it is for the others. The separator and the last field index move out of the function so that the helper shares them.

QString::compare promises only a sign, whereas the existing returns give -1 or 1. I normalise its result so that callers keep getting -1, 0 or 1. One consequence is that two different records can now compare equal: text "A", TAB, "B" with data "C" joins to the same characters as text "A" with data "B", TAB, "C", if the other fields match. Today that pair gives 1. Returning 0 is what the header's description asks for.

A test should pin the a, b, c example in both argument orders, sort those three items with several pivot sources in both directions, and check the pair that joins to the same text. It should also keep a plain prefix case such as "A" against "AB", where the shorter text still comes first.

@@ -28,9 +28,24 @@
     }
 }
 
+namespace {
+
+constexpr char16_t separator = u'\t';
+constexpr int lastField = 5;
+
+// The fields from `first` to the last, joined by the separator.
+QString joinedFrom(const ItemRecord& record, int first) {
+    QString joined = record.field(first);
+    for (int f = first + 1; f <= lastField; ++f) {
+        joined += QChar(separator);
+        joined += record.field(f);
+    }
+    return joined;
+}
+
+}  // namespace
+
 int compareRecords(const ItemRecord& a, const ItemRecord& b) {
-    constexpr char16_t separator = u'\t';
-    constexpr int lastField = 5;
     for (int f = 0; f <= lastField; ++f) {
         const QString fa = a.field(f);
         const QString fb = b.field(f);
@@ -50,8 +65,12 @@
         } else if (next < separator) {
             order = 1;
         } else {
-            order = 0;  // cannot happen without a TAB inside a field; let the next field decide
-            continue;
+            // A TAB inside the longer field meets the separator. From here on the two records are
+            // in different fields at the same place of the joined form, so going on field by field
+            // would pair the wrong characters; compare the rest as joined text.
+            const int c = joinedFrom(a, f).compare(joinedFrom(b, f));
+            if (c == 0) return 0;
+            return c < 0 ? -1 : 1;
         }
         return aShorter ? order : -order;
     }
